The command line tests read joined switches in one fixed order, and each switch there has a value with a space. They do not show that a value is still read correctly when its switch moves to another place in the line, or when quoted and plain arguments stand side by side. Please cover these arrangements for the folder, the word, the window handle, the host program and the options. Also cover switches with an empty value, names in other letter case or without their "=", a cheat code passed as its own argument, and the 259-character limit of the host program.

The weakest spot is the test for values with spaces that go through Join. It builds one argv with "-wd=", "-url=", "-host=" and "options=" in that order, joins it once and runs four readers on the result. Every switch in that line holds a space, so Join quotes all of them, and each one has only one position. The test therefore proves that the readers handle this particular line, but says little about lines arranged differently.

Two faults show why this matters. In the present line the options argument stands last, so the line ends in "options=k=v w" followed by its closing quote. A ParseOptions that took everything up to the end of the line and dropped the final quote would still return the pair k and "v w", and the test would pass. Likewise, the folder is always the first argument, so its opening quote is always the first character. A GetWorkingFolder that recognised the quote only there would pass too.

The header of TCommandLine says that a switch is found by a substring test anywhere in the text, and that an argument quoted by Join is taken whole by the readers of switch values. Position should therefore make no difference, and that is the property I want to pin. The most direct way is to keep the same arguments, change their order, and demand the same values each time.

I prefer rotation to all permutations. With five arguments, rotation gives five lines, and each argument stands once in every position, including first and last. Permutations would give 120 lines without a new kind of neighbour worth the extra output. Writing the orders out by hand would also work, but the expected values would then be repeated for each line and could drift apart.

The rotation goes into a helper, CheckInEveryPlace, which takes the arguments and a small struct, Expected, with the values the readers should deliver. It uses EXPECT rather than ASSERT, so one wrong reader does not hide the others or the remaining orders. SCOPED_TRACE puts the joined line into the failure message, because a failed comparison inside a loop does not otherwise reveal which order caused it. The helper needs std::rotate, hence the include of algorithm.

The existing values stay as they are, and I add the window handle as "-wnd=1a2B" in front. The first order is then the old line with the handle before it, and the second order has the handle at the end. In that second order "options=k=v w" is followed by -wnd=1a2B, so the faulty options reader described above would return a value that runs on into the handle. The correct result is still "v w", and the handle must read 0x1a2b in all five orders.

A second set of arguments has values without spaces. Join leaves these unquoted, so the readers must stop at a space instead of at a quote. I place the unrelated argument "two words" among them, because a quoted neighbour is the likeliest thing to confuse a reader that looks for quotes. In one order the line ends in options=k=v&n=2 and then the quoted "two words", and the pairs must still be k with "v" and n with "2". The folder must be "/tmp/ab" wherever the quoted argument happens to stand.

Missing switches get their own test with two lines. One spells all the names in capitals, and the other uses the right names but leaves out the "=". The header calls the search case-sensitive and names the switches together with their "=", so the four getters for those switches must return false and the options must be empty. The cheat switch has no "=", so in the second line it is simply absent. This test does not check whether the output argument keeps its old value. The check on "unchanged" already does that for the cheat code, but the header does not promise it for the other getters, and I do not want to fix a behaviour that is not stated.

Has deserves the same treatment at a smaller scale. Today it is checked with the exact name present and with a name that is one letter short. Neither check tells a substring test from a whole-word test. The input "x--stringtests" does, because it contains "--stringtest" with extra letters on both sides and must give true. "--StringTest" must give false because of the letter case.

Empty values are the next group. For "-url= -x" the text up to the first space is empty, so GetWord must return true and replace the word read before it. A reader that skipped spaces before the value would deliver "-x" instead. GetWorkingFolder gets the same case with "-wd= -x", after a call that left "/tmp/ab" in folder, so the assertion also shows that the old folder is overwritten. I do not add this case for GetHostProgram: its header comment does not spell out what happens when white space follows the switch directly, so that would have to be checked in the implementation first.

For the window handle, "-wnd=zz" already shows that text which is not hex gives 0. The neighbouring case is a line that ends right after the switch. There the reader has no characters at all to parse, and the header says that a value which does not parse gives 0. Since handle is already 0 at that point, I set it back to 7 first. Otherwise a call that never wrote to it would pass.

The cheat code is tested with the name and the code already in one string. In practice a shell passes them as two arguments, so the space between them comes from Join. I join "-x", "--cheat" and "xyz789", which also puts the code at the very end of the line, where no space follows it. Using a different code from the earlier "abc123" ensures that the check cannot succeed on a leftover value. This calls for a second small helper, JoinArguments, which puts a program name in front, because Join leaves the first argument out.

The host program check looks only at the length: 300 characters go in and 259 come out. It would pass even if the wrong 259 characters were kept, say with part of the switch in front. Comparing the text with 259 letters closes that gap. The boundary itself is missing as well, so a value of exactly 259 characters followed by " -x" must come back whole. A limit that is one too small fails on this input, and so does a reader that runs past the space only when the value fills the limit.

None of this alters a result that a caller gets, since only checks are added and the present ones are kept. The expectations rest on the header comments and on behaviour that the neighbouring assertions already pin, so they should hold for the program as it stands. If one of them fails, the order printed by the trace is the first thing to look at, because it shows which neighbour the reader tripped over.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
     for (const auto& [key, value] : TCommandLine::ParseOptions(str(commandLine)))
         pairs.emplace_back(key.CStr(), value.CStr());
     return pairs;
+}
+
+// Joins the arguments behind a program name, which Join leaves out of the line.
+str JoinArguments(std::vector<const char*> args) {
+    args.insert(args.begin(), "prog");
+    return TCommandLine::Join(static_cast<int>(args.size()), args.data());
+}
+
+struct Expected {
+    const char* folder;
+    const char* url;
+    uint32_t window;
+    const char* program;
+    Pairs options;
+};
+
+// Rotates the arguments so that each of them stands once in every place of the line. The readers
+// must get the same values each time.
+void CheckInEveryPlace(std::vector<const char*> args, const Expected& expected) {
+    for (size_t turn = 0; turn < args.size(); ++turn) {
+        const str line = JoinArguments(args);
+        SCOPED_TRACE(line.CStr());
+        str value;
+        EXPECT_TRUE(TCommandLine::GetWorkingFolder(line, value));
+        EXPECT_STREQ(value.CStr(), expected.folder);
+        EXPECT_TRUE(TCommandLine::GetWord(line, "-url=", value));
+        EXPECT_STREQ(value.CStr(), expected.url);
+        EXPECT_TRUE(TCommandLine::GetHostProgram(line, value));
+        EXPECT_STREQ(value.CStr(), expected.program);
+        uint32_t handle = 7;
+        EXPECT_TRUE(TCommandLine::GetHostWindow(line, handle));
+        EXPECT_EQ(handle, expected.window);
+        EXPECT_EQ(Options(line.CStr()), expected.options);
+        std::rotate(args.begin(), args.begin() + 1, args.end());
+    }
 }
 } // namespace
 
@@ -60,6 +96,9 @@
     EXPECT_STREQ(code.CStr(), "unchanged");
     ASSERT_TRUE(TCommandLine::GetCheatCode(str("--cheat abc123 -x"), code));
     EXPECT_STREQ(code.CStr(), "abc123");
+    // A shell passes the code as an argument of its own, and Join puts the separator before it.
+    ASSERT_TRUE(TCommandLine::GetCheatCode(JoinArguments({"-x", "--cheat", "xyz789"}), code));
+    EXPECT_STREQ(code.CStr(), "xyz789");
     // A switch without a value still counts as found and overwrites the earlier code with an empty
     // one.
     ASSERT_TRUE(TCommandLine::GetCheatCode(str("-y --cheat"), code));
@@ -74,6 +113,12 @@
     EXPECT_STREQ(word.CStr(), "http://example.org/x");
     EXPECT_TRUE(TCommandLine::Has(str("-url=a --stringtest"), "--stringtest"));
     EXPECT_FALSE(TCommandLine::Has(str("--stringtes"), "--stringtest"));
+    // A longer word that contains the name counts as well, but other letter case does not.
+    EXPECT_TRUE(TCommandLine::Has(str("x--stringtests"), "--stringtest"));
+    EXPECT_FALSE(TCommandLine::Has(str("--StringTest"), "--stringtest"));
+    // An empty value replaces the earlier word and does not run on into the next switch.
+    ASSERT_TRUE(TCommandLine::GetWord(str("-url= -x"), "-url=", word));
+    EXPECT_STREQ(word.CStr(), "");
 
     str folder;
     // Here the quotes stand after the "=", whereas Join puts them before the switch; both forms
@@ -82,6 +127,8 @@
     EXPECT_STREQ(folder.CStr(), "/tmp/a b");
     ASSERT_TRUE(TCommandLine::GetWorkingFolder(str("-wd=/tmp/ab -x"), folder));
     EXPECT_STREQ(folder.CStr(), "/tmp/ab");
+    ASSERT_TRUE(TCommandLine::GetWorkingFolder(str("-wd= -x"), folder));
+    EXPECT_STREQ(folder.CStr(), "");
 
     uint32_t handle = 7;
     // The value is read as hex without a prefix, in either case, and the first of two switches
@@ -92,6 +139,9 @@
     // for 0 itself.
     ASSERT_TRUE(TCommandLine::GetHostWindow(str("-wnd=zz"), handle));
     EXPECT_EQ(handle, 0u);
+    handle = 7; // so that a call that writes nothing is noticed
+    ASSERT_TRUE(TCommandLine::GetHostWindow(str("-x -wnd="), handle));
+    EXPECT_EQ(handle, 0u);
 
     str program;
     // A tab ends the value just as a space does.
@@ -102,6 +152,11 @@
     // The 300 characters are cut to 259 and the call still returns true, so the caller is not told
     // about the loss.
     EXPECT_EQ(program.Length(), 259);
+    EXPECT_EQ(program.CStr(), std::string(259, 'b'));
+    // A program of exactly 259 characters is taken whole.
+    const std::string longestHost = "-host=" + std::string(259, 'c') + " -x";
+    ASSERT_TRUE(TCommandLine::GetHostProgram(str(longestHost.c_str()), program));
+    EXPECT_EQ(program.CStr(), std::string(259, 'c'));
 }
 
 TEST(CommandLine, JoinQuotesArgumentsWithSpaces) {
@@ -114,17 +169,35 @@
 
 // A switch given as one argument holding a space, the normal POSIX way, keeps its whole value.
 TEST(CommandLine, SwitchValuesWithSpacesSurviveJoining) {
-    const char* argv[] = {"prog", "-wd=/tmp/a b/e2e", "-url=http://x/a b", "-host=/opt/my browser",
-                          "options=k=v w"};
-    // Join quotes each of these arguments whole, as in "-wd=/tmp/a b/e2e" with the opening quote
-    // before the dash, so each reader must stop at the closing quote instead of at the space.
-    const str line = TCommandLine::Join(5, argv);
-    str value;
-    ASSERT_TRUE(TCommandLine::GetWorkingFolder(line, value));
-    EXPECT_STREQ(value.CStr(), "/tmp/a b/e2e");
-    ASSERT_TRUE(TCommandLine::GetWord(line, "-url=", value));
-    EXPECT_STREQ(value.CStr(), "http://x/a b");
-    ASSERT_TRUE(TCommandLine::GetHostProgram(line, value));
-    EXPECT_STREQ(value.CStr(), "/opt/my browser");
-    EXPECT_EQ(Options(line.CStr()), (Pairs{{"k", "v w"}}));
-}
+    // Join quotes an argument with a space whole, as in "-wd=/tmp/a b/e2e" with the opening quote
+    // before the dash, so its reader must stop at the closing quote instead of at the space.
+    CheckInEveryPlace({"-wnd=1a2B", "-wd=/tmp/a b/e2e", "-url=http://x/a b", "-host=/opt/my browser",
+                       "options=k=v w"},
+                      {"/tmp/a b/e2e", "http://x/a b", 0x1a2b, "/opt/my browser", {{"k", "v w"}}});
+}
+
+// Values without a space stay unquoted and end at the space, also beside a quoted argument.
+TEST(CommandLine, PlainSwitchValuesSurviveJoining) {
+    CheckInEveryPlace({"two words", "-wnd=ff", "-wd=/tmp/ab", "-url=page", "-host=browser",
+                       "options=k=v&n=2"},
+                      {"/tmp/ab", "page", 0xff, "browser", {{"k", "v"}, {"n", "2"}}});
+}
+
+TEST(CommandLine, MissingSwitches) {
+    const char* const commandLines[] = {
+        "-WD=/tmp/ab -URL=page -WND=ff -HOST=browser --CHEAT abc123 OPTIONS=k=v", // other letter case
+        "-wd /tmp/ab -url page -wnd ff -host browser options k=v", // no "=" after the names
+    };
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        const str line(commandLine);
+        str value;
+        uint32_t handle = 0;
+        EXPECT_FALSE(TCommandLine::GetWorkingFolder(line, value));
+        EXPECT_FALSE(TCommandLine::GetWord(line, "-url=", value));
+        EXPECT_FALSE(TCommandLine::GetHostWindow(line, handle));
+        EXPECT_FALSE(TCommandLine::GetHostProgram(line, value));
+        EXPECT_FALSE(TCommandLine::GetCheatCode(line, value));
+        EXPECT_EQ(Options(commandLine), Pairs{});
+    }
+}
